TempHome should leave the environment of the test process exactly as it found it. Today an XDG variable that was not set before a test comes back as an empty string. If the temporary folder cannot be made, the caller's own three XDG values are lost for the rest of the run. A redirect that fails also goes unnoticed, so the test could work on the user's real settings, cache or trash. Every variable should return to its old state, unset included, and a failed redirect or restore should fail the test and name the variable.

TempHome changes three process-wide variables, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, and promises to put them back. SetUp reads the old values with qgetenv into m_oldConfig, m_oldCache and m_oldData, then points the variables into m_dir. TearDown writes the three members back with qputenv. The round trip only works when every variable was set, even if only to an empty string, and SetUp got past its first assertion.

The first fault is the unset variable. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv with that array creates the variable with an empty value. On a desktop where XDG_CACHE_HOME is not exported, the variable is absent before the first TempHome test and present but empty after it. The XDG convention treats empty like unset, but any code or child program that only asks whether the variable exists gets a different answer depending on which tests ran earlier.

The second fault is the order in SetUp. ASSERT_TRUE(m_dir.isValid()) stands before the three qgetenv calls, so an invalid temporary folder ends SetUp before anything is saved. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown then writes three default-constructed arrays. If the caller exported XDG_CACHE_HOME=/tmp/ci-cache, the variable is now empty, and later tests in the process that do not redirect it themselves probably fall back to the cache folder in the user's home.

The third fault is that the results of qputenv are ignored. If setting XDG_DATA_HOME fails, the test body runs with the variable as the caller left it. The fixture exists so that nothing reaches the user's own trash, so this is the one failure that should stop the test before its body runs. It is rare, but checking it costs little.

The order is the simplest part to fix. Saving has to come before the first ASSERT, because TearDown runs in either case and relies on the members. Once the three values are saved first, an early return from SetUp is harmless: TearDown writes back what is already there. The same holds when the second of the three redirects fails, since all three old values are known by then. I also add m_dir.errorString() to the isValid assertion, so that the failure says why there is no folder.

For the unset case I need to remember whether a variable existed. A separate flag per variable would be the obvious way, but the members are declared in the header, and I want to keep this inside the implementation. QByteArray already separates null from empty, so a null array can mean that the variable was not set. I do not want to depend on what qgetenv returns for an existing but empty variable, so savedVariable asks qEnvironmentVariableIsSet first and turns a null result for an existing variable into QByteArray(""), which is not null. TearDown can then choose between qunsetenv and qputenv by isNull() alone.

Checking isEmpty() in TearDown and calling qunsetenv would be shorter. It would repair the common case and break the reverse one, though: a caller who exported XDG_CONFIG_HOME as an empty string would find it removed. Since the aim is to return the environment as it was, both states have to survive.

The helpers for redirecting and restoring return ::testing::AssertionResult instead of asserting themselves. A fatal assertion inside a helper would only leave the helper, and SetUp would carry on to the next variable. With a returned result, the ASSERT_TRUE stands in SetUp and really ends it, and the failure text names the variable. In TearDown I use EXPECT_TRUE, because one variable that cannot be restored is no reason to skip the other two.

Each variable name is now written once for saving and once for restoring, and the subfolder names sit in a third set of lines. I pair them in a small XdgFolder struct with three constants, so saving, redirecting and restoring all work from the same entry. configDir() also spells out /config today and has to agree with what SetUp puts into XDG_CONFIG_HOME, so it takes its first part from the same constant. Its result remains the temporary path followed by /config/Vorlane7, which matters because the settings tests check for the hive file below it.

Take a run where XDG_CONFIG_HOME is /home/u/cfg, XDG_CACHE_HOME is empty and XDG_DATA_HOME is not set. At present, one passing TempHome test leaves /home/u/cfg, an empty string and an empty string. With the new code the saved values are /home/u/cfg, an empty non-null array and a null array, so the run ends with /home/u/cfg, an empty string and no XDG_DATA_HOME at all. If the temporary folder is invalid instead, the present code leaves all three empty, while the new code gives the same result as after a passing test.

The waits at the start of TearDown keep their place. A thumbnail job or the cache tidy may still read the environment, so restoring must come after both waits, exactly as now. The directories are still not created by SetUp either; a test that expects the hive file to be absent at the start finds the same empty folder. The redirected paths themselves are the same three strings as before.

On success, callers see one difference: a variable that was absent is absent again after the test. I see no sensible way for a test to rely on finding it empty, since that state depended on an earlier fixture having run. The comment at the top of the source describes the saving and restoring, so it has to state the new guarantee. Iterating over a braced list of the three constants calls for the initializer_list header.

A test for this should drive the fixture from outside, because the interesting state exists before SetUp and after TearDown. A small subclass that exposes both functions is enough. It should set one variable to a path, set one to an empty string and unset the third, then run SetUp and TearDown and compare qEnvironmentVariableIsSet and qgetenv for each. Between the two calls it should check that all three variables lie under root(). The invalid folder is harder to provoke, because it needs a temporary path that cannot be written, so I would leave that case to reading the order of SetUp.

@@ -2,7 +2,10 @@
  * Prepares the process for tests: environment defaults for a headless run and the data folders, a
  * fixture that moves the three XDG folders into a temporary directory for one test, and helpers
  * for files, for waiting on the event loop and for running a program. TempHome::SetUp saves the
- * old XDG values before overwriting them, and TearDown restores them. TearDown first waits for
+ * old XDG values before any step that can fail, and TearDown gives each variable its old state
+ * back: the old value, an empty string where it was empty, or no variable where none was set.
+ * SetUp fails the test when a variable cannot be redirected, so that the test body does not run
+ * on the caller's own folders. TearDown first waits for
  * background thumbnail jobs and the cache tidy to end, so that neither is still running when the
  * old environment returns.
  */
@@ -17,9 +20,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <initializer_list>
 
 namespace v7test
 {
+
+namespace
+{
+
+// An XDG variable that TempHome redirects, and the subfolder of the temporary folder it then names.
+struct XdgFolder {
+    const char *variable;
+    const char *subfolder;
+};
+constexpr XdgFolder DataFolder { "XDG_DATA_HOME", "/data" };
+constexpr XdgFolder ConfigFolder { "XDG_CONFIG_HOME", "/config" };
+constexpr XdgFolder CacheFolder { "XDG_CACHE_HOME", "/cache" };
+
+QString redirectedPath(const QString &root, const XdgFolder &folder)
+{
+    return root + QLatin1String(folder.subfolder);
+}
+
+// The variable's present value, or a null array when the variable is not set.
+QByteArray savedVariable(const XdgFolder &folder)
+{
+    if (!qEnvironmentVariableIsSet(folder.variable))
+        return {};
+    const QByteArray value = qgetenv(folder.variable);
+    // A variable set to an empty string exists, so it must not give a null array.
+    return value.isNull() ? QByteArray("") : value;
+}
+
+// Points the variable at its subfolder of root.
+::testing::AssertionResult redirectVariable(const QString &root, const XdgFolder &folder)
+{
+    const QByteArray path = QFile::encodeName(redirectedPath(root, folder));
+    if (qputenv(folder.variable, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.variable << " could not be set to " << path.constData();
+}
+
+// Undoes redirectVariable; saved is what savedVariable gave.
+::testing::AssertionResult restoreVariable(const XdgFolder &folder, const QByteArray &saved)
+{
+    const bool restored = saved.isNull() ? qunsetenv(folder.variable) : qputenv(folder.variable, saved);
+    if (restored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.variable << " could not be restored";
+}
+
+} // namespace
 
 void setTestEnvironment()
 {
@@ -36,14 +87,15 @@
 
 void TempHome::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    m_oldCache = qgetenv("XDG_CACHE_HOME");
-    m_oldData = qgetenv("XDG_DATA_HOME");
+    // Saved before the first ASSERT, because TearDown runs and restores these values even when
+    // SetUp ends early.
+    m_oldConfig = savedVariable(ConfigFolder);
+    m_oldCache = savedVariable(CacheFolder);
+    m_oldData = savedVariable(DataFolder);
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Only the variables are set here; the data, config and cache subfolders are not created.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/cache")));
+    for (const XdgFolder &folder : { DataFolder, ConfigFolder, CacheFolder })
+        ASSERT_TRUE(redirectVariable(m_dir.path(), folder));
 }
 
 void TempHome::TearDown()
@@ -53,14 +105,15 @@
     EXPECT_TRUE(waitUntil([] { return !v7::ThumbX::JobThreadsRunning(); }, 60000))
         << "a thumbnail job outlived the test";
     EXPECT_TRUE(waitUntil([] { return !v7::cacheTidyRunning(); }, 60000)) << "the cache tidy outlived the test";
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_CACHE_HOME", m_oldCache);
-    qputenv("XDG_DATA_HOME", m_oldData);
+    // EXPECT, not ASSERT: one variable that cannot be restored must not keep the others from it.
+    EXPECT_TRUE(restoreVariable(ConfigFolder, m_oldConfig));
+    EXPECT_TRUE(restoreVariable(CacheFolder, m_oldCache));
+    EXPECT_TRUE(restoreVariable(DataFolder, m_oldData));
 }
 
 QString TempHome::configDir() const
 {
-    return m_dir.path() + QStringLiteral("/config/Vorlane7");
+    return redirectedPath(m_dir.path(), ConfigFolder) + QStringLiteral("/Vorlane7");
 }
 
 QString TempHome::hivePath() const
